When the private watchlist cannot load its first page, the page says that nothing was found, as if the list were empty, and offers no way to ask again. A refused removal that takes the tiles away ends in the same message. Retrying a later page can also blank the grid with that text while the request is still running.

Failures on this page should read as failures, with the reason when there is one and a button that gets the list back. A retry should show loading, or keep the tiles already there. A list that really is empty keeps its present message.

The decision sits in `_sync`. Its present condition sends two situations down one path: no items at all, or a list in `LoadState::Failed` that does not await a retry. Inside that path only `LoadState::Loading` is told apart, and everything else becomes `Content::Empty` with the `_empty` widget. The comment there even says that a failed first page gets the empty view. The user therefore reads "چیزی پیدا نشد!" both when the watchlist has no titles and when the service could not be reached.

That message is wrong, and it is also a dead end. The retry offer belongs to the grid, and this path clears the grid and puts `_empty` in front of it. The lists are kept per parameter map, so choosing another type and coming back most likely returns to the same failed list. Nothing in the empty view lets the user ask for that page again.

Take a first page that fails. `items` is empty, `state()` is `Failed`, `busy()` is false and `pageFailed()` is true. Under the present lines `loading` is false, so the empty view appears. I want the same values to lead to a view that says the list could not be fetched, shows `errorMessage()` and carries a button that repeats the request.

The second situation is a removal that does not go through. The list controller has a `fail` function that sets the state to `Failed` without touching the items, and `deleteItem` probably uses it. The condition is then true although tiles exist, so the grid is cleared and the user is told that nothing was found, right after trying to delete one of several titles. Here `pageFailed()` is false, which is what separates this case from a failed fetch.

The third situation is less obvious. When a later page has failed twice, `awaitsRetry()` is true and the tiles stay. The controller's `retry` sets that flag to false before it fetches, and the state only goes back to `Loading` for some first-page fetches. So the notification at the start of the retry arrives with `Failed`, `awaitsRetry()` false and `busy()` true. With 20 items loaded, the present condition clears all 20 tiles and shows the empty message until the answer comes.

I name that moment `retrying`: the state is failed, the list is busy and `pageFailed()` still holds. With items present, `retrying` keeps the code out of the clearing branch, so the 20 tiles stay while the tail set just above reports the loading page. Without items, it counts as loading, so pressing the new button on a failed first page gives the loading animation at once instead of leaving the old failure in place.

I considered testing `busy()` alone, which is shorter. It would also cover a removal that fails while an ordinary next page is on its way, and then the failure would be passed over in silence. Including `pageFailed()` limits the exception to a repeated request and leaves that removal on the failure path.

For the view itself, `LoadingMixin` has placeholders, but they take only a text or are tied to signing in and out. None of them offers a plain retry button. I therefore build a small widget in the anonymous namespace from `plainLabel` and `CollectionParts::outlinedButton`, so that it looks like the rest of the page. `plainLabel` also matters for the reason text, because it never renders a message as markup.

The class declaration stays as it is, so there is no member to hold the new widget. It becomes one more page of `_stack`, and `_sync` finds it by object name among the direct children. For the same reason `content()` keeps answering `Content::Empty` when a failure is shown. Callers that compare against that value after a failure get what they get today. The one difference they can notice is during a retry, when the answer is now `Loading` or `Tiles` instead of `Empty`.

The alternative for a refused removal is to leave the tiles in place and show a message bar. It is attractive, but it would turn `content()` from `Empty` into `Tiles` for that case. It would also keep showing tiles that may no longer match the service. Staying with a full view and a button that reads the list again is the smaller step, and it ends with a list that can be trusted.

The button has to act differently for the two causes. For a failed page, `_list->retry()` is the right call. For a refused removal it would do nothing, because `retry` returns when no page has failed. `refresh` is not safe either: the watchlist is an appended list, so fetching page 1 again over existing items could probably duplicate them. Instead I call `noteChanged()` and `dropIfChanged()`, and then `_follow()`, which obtains a new list for the same parameters.

I prefer that pair to `invalidateAll()`, because a refused removal probably sets the changed flag already. Clearing the lists without consuming the flag would make the next `showEvent` throw away the list that was just read. If the followed list has gone in the meantime, `_followed` is null and the handler goes straight to `_follow()` without dropping anything.

The wording follows the cause too. A failed page says that the watchlist could not be fetched and offers "تلاش مجدد". A refused removal says that the removal was not done, and its button reads "بازخوانی لیست", because it reads the list again and does not repeat the deletion. When `errorMessage()` is empty, the reason label is hidden so that no blank line is left between the headline and the button.

Tests should pin down four things. A failed first page shows the failure view with its message, and the button leads through `Content::Loading` to tiles. A first page that succeeds without entries still shows the old empty text. A later page that is retried keeps its tiles while the request runs. A refused removal shows the removal headline, and its button ends with a freshly read list in which no title appears twice.

@@ -2,7 +2,10 @@
  * Turns two choices, a type held in a shared provider and a kind held in the page, into query
  * parameters and shows the list they name. A changed choice goes through _choicesChanged, which
  * calls _follow if the parameters or the list object differ. _follow connects to the list's
- * notifier and runs _sync, which picks the loading, empty or tile view. _list is a bare pointer,
+ * notifier and runs _sync, which picks the loading, empty, failure or tile view. The failure view
+ * has no member of its own: it is a page of _stack, found by its object name, and content() gives
+ * Content::Empty while it shows. Its button repeats a failed page or, after a failed removal, has
+ * the page follow a list read afresh. _list is a bare pointer,
  * dereferenced only while _followed, the guarded pointer to its notifier, is not null. A removal
  * runs from the tile's button through confirmDelete to _delete.
  */
@@ -46,6 +49,52 @@
         label->setPalette(palette);
         label->setStyleSheet(QStringLiteral("color: #1B1B1B;"));
     }
+}
+
+// What went wrong when the failure view shows: a page could not be had, or a title could not be
+// taken off the list.
+enum class FailureCause { Page, Removal };
+
+QString failureViewName() {
+    return QStringLiteral("watchlistFailure");
+}
+
+// A headline, the reason and one button, in the middle of the view. describeFailure fills in the
+// texts each time the view is about to show.
+QWidget *makeFailureView(QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(failureViewName());
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(12);
+    column->addStretch(1);
+    QLabel *headline = plainLabel(QString(), StyleConstants::textTitle(), view);
+    headline->setObjectName(QStringLiteral("failureHeadline"));
+    headline->setAlignment(Qt::AlignCenter);
+    column->addWidget(headline);
+    QLabel *reason = plainLabel(QString(), StyleConstants::textCaptionSemiWhite(), view);
+    reason->setObjectName(QStringLiteral("failureReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    QPushButton *again = CollectionParts::outlinedButton(QStringLiteral("تلاش مجدد"), view);
+    again->setObjectName(QStringLiteral("failureAgain"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// The button's text follows the cause, because after a failed removal it reads the list again and
+// does not repeat the removal. An empty reason takes no room.
+void describeFailure(QWidget *view, FailureCause cause, const QString &reason) {
+    const bool page = cause == FailureCause::Page;
+    auto *headline = view->findChild<QLabel *>(QStringLiteral("failureHeadline"));
+    headline->setText(page ? QStringLiteral("دریافت لیست تماشا انجام نشد")
+                           : QStringLiteral("حذف از لیست تماشا انجام نشد"));
+    auto *text = view->findChild<QLabel *>(QStringLiteral("failureReason"));
+    text->setText(reason);
+    text->setVisible(!reason.isEmpty());
+    auto *again = view->findChild<QPushButton *>(QStringLiteral("failureAgain"));
+    again->setText(page ? QStringLiteral("تلاش مجدد") : QStringLiteral("بازخوانی لیست"));
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     _stack->addWidget(_loading);
     _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
     _stack->addWidget(_empty);
+    QWidget *failure = makeFailureView(_stack);
+    _stack->addWidget(failure);
     _grid = new CardGrid(8, [](int width) { return StyleConstants::calculateItemsCount(width, true); }, _stack);
     _grid->setObjectName(QStringLiteral("watchlistGrid"));
     _stack->addWidget(_grid);
@@ -108,6 +159,21 @@
     connect(_grid, &CardGrid::retryRequested, this, [this] {
         if (_followed)
             _list->retry();
+    });
+
+    connect(failure->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        if (_followed && _list->pageFailed()) {
+            _list->retry();
+            return;
+        }
+        // After a failed removal there is no page to repeat, and it is not certain what the service
+        // holds now. The kept lists go, and dropIfChanged also takes back the note of the change,
+        // so the next showEvent does not drop the fresh list again.
+        if (_followed) {
+            watchlistNotifierProvider().noteChanged();
+            watchlistNotifierProvider().dropIfChanged();
+        }
+        _follow();
     });
 
     connect(selectedWatchlistTypeProvider().notifier(), &StateNotifier::changed, this,
@@ -206,8 +272,8 @@
     _list = &watchlistNotifierProvider().obtain(_rule.params());
     _followed = _list->notifier();
     connect(_followed, &StateNotifier::changed, this, &PrivateWatchlistPage::_sync);
-    // A list that is already filled may have nothing new to signal, so its present state is drawn
-    // at once.
+    // A list that is already filled, or that failed earlier, may have nothing new to signal, so its
+    // present state is drawn at once.
     _sync();
 }
 
@@ -216,14 +282,29 @@
         return;
     const std::vector<Result> &items = _list->items();
     _grid->setTail(_list->tail());
-    // A later page that could not be had keeps the tiles and offers a retry.
-    if (items.empty() || (_list->state() == LoadState::Failed && !_list->awaitsRetry())) {
+    const bool failed = _list->state() == LoadState::Failed;
+    // The failed page is being asked for again. The list no longer awaits the retry then, but it
+    // can stay in the Failed state until the answer is there.
+    const bool retrying = failed && _list->busy() && _list->pageFailed();
+    // A later page that could not be had keeps the tiles and offers a retry, and the tiles also
+    // stay while that retry runs.
+    if (items.empty() || (failed && !_list->awaitsRetry() && !retrying)) {
         _grid->clear();
-        const bool loading = _list->state() == LoadState::Loading;
-        // With nothing to show, only a list in the Loading state gets the animation; any other
-        // state, a failed first page included, gets the empty view.
+        const bool loading = _list->state() == LoadState::Loading || retrying;
+        // A failure counts as Content::Empty too, as there are no tiles, but it has a view of its
+        // own: the empty view is only for a list that was read and holds nothing.
         _content = loading ? Content::Loading : Content::Empty;
-        _stack->setCurrentWidget(loading ? _loading : _empty);
+        if (loading) {
+            _stack->setCurrentWidget(_loading);
+        } else if (failed) {
+            auto *view = _stack->findChild<QWidget *>(failureViewName(), Qt::FindDirectChildrenOnly);
+            // Failed without a failed page means that the failure came from a removal.
+            describeFailure(view, _list->pageFailed() ? FailureCause::Page : FailureCause::Removal,
+                            _list->errorMessage());
+            _stack->setCurrentWidget(view);
+        } else {
+            _stack->setCurrentWidget(_empty);
+        }
         return;
     }
     // One key per item, in list order: an id of 42 gives "42", a record without an id gives an
@@ -261,7 +342,8 @@
 }
 
 // The button is off while the request runs, so a second click cannot send it again, and comes back
-// on whatever the result. The grid is not touched here; tiles change through _sync.
+// on whatever the result. The grid is not touched here; tiles change through _sync. A removal that
+// fails gets no message here either: the list takes on the failure and _sync picks the view for it.
 void PrivateWatchlistPage::_delete(const QString &id, QPointer<QPushButton> button) {
     if (!_followed)
         return;
